A zone name from the chart graphic can contain blanks, such as "ARC SUP", and it is offered and written into the zone list like any other. Reading the list back cuts the name apart, so the zone is lost, or a different offered zone such as "SUP" appears in its place. Names of several words should be recognised when a list is read, preferring the reading that leaves the fewest words unused and then the one with the fewest names. Doubled blanks inside a name should be stored as one. Lists read against one-word codes must give the same result as today.

ParseZoneList cuts the text at every blank and keeps each piece that is found in offered. That works as long as an offered code is a single word. OfferedZoneCodes gives no such guarantee: it trims each name from the chart graphic, drops the blank ones and appends the rest. Trimming removes only the outer blanks, so a name like "ARC SUP" is offered with its inner blank.

WriteZoneList has no objection to such a name either. It trims the code, finds it in offered and joins it with the others by a single blank. The text it produces therefore contains a name that ParseZoneList can never find, because no piece of a text cut at blanks contains a blank. The value is lost between writing and reading, and nothing signals the loss.

Take the offered names "ARC SUP", "SUP" and "18", and the list "18 ARC SUP". Today the pieces are 18, ARC and SUP. The first is offered, ARC is not, and SUP is, so the result is 18 and SUP. This is worse than an omission, because the row now seems to concern a zone that nobody chose. Without "SUP" on offer, the result would be 18 alone.

The stored text has no separator other than the blank. Introducing a new one, or quoting names, would make the two functions simpler, but it would change what is saved in the chart rows and what already stored lists mean. Refusing names with blanks in OfferedZoneCodes would take zones out of the picker, and replacing the blank with another character would make the offered name differ from the graphic's own name. So the stored form stays as it is, and the reading has to become smarter.

The natural first idea is to take the longest offered name at each position. It fixes the example above, but it can still drop a zone. With "A", "A B" and "B C" on offer, someone who picks "A" and "B C" gets the text "A B C". Taking the longest name first reads "A B" and then finds C, which is not offered. Both chosen zones are gone, although a complete reading of the text exists.

I therefore want to compare whole readings. Working from the end of the list towards its start, each position keeps the best way to read the words from there on: either skip one word, or take an offered name whose words stand there and continue with the best reading after it. Fewer unread words win, and among equals, fewer names. Any list written from offered names has at least one reading with no unread word, so the chosen reading has none either.

For "A B C" this works out as follows. At the last word nothing fits, so one word is unread. At B the name "B C" leaves none unread. At A, taking "A" and continuing from B leaves none unread with two names, while taking "A B" leaves one unread. The result is A and "B C", where today's code returns only A. For "18 ARC SUP" the same procedure gives 18 and "ARC SUP".

The second criterion matters when "ARC", "SUP" and "ARC SUP" are all offered. The text "ARC SUP" can then mean one zone or two, and the stored form has no way to tell them apart. Today it reads as two. I choose the single name, because otherwise that name could never be read back on such a chart. The price is that picking the two separate zones side by side reads as the one. This is a limit of the text format, and a comment should say so, because the next person to look at this will wonder.

With one-word codes the result has to stay exactly what it is today. If a word is offered, taking it always leaves one unread word fewer than skipping it, so it is always taken. If it is not offered, skipping is the only choice. Order and repeated codes are untouched, the comparison remains case-sensitive, and "18 99 GL" against the fixed list still gives 18 and GL.

Doubled blanks need care in two directions. Between names they are ignored today and remain so, because the cut yields no empty words. Inside a name, as in "ARC  SUP", a comparison by words makes the number of blanks irrelevant. ParseZoneList should return the name as offered spells it and not a rebuilt one: the frame panel takes its offered names from the chart's zone names, so whoever receives the result probably looks it up by that spelling.

WriteZoneList should use the same notion of equality, otherwise the two functions would disagree about which codes are known. It compares words and writes them joined by one blank, so "ARC  SUP" is stored as the seven characters "ARC SUP" instead of eight. This agrees with the header's promise of single blanks and saves space in a column that holds 23 characters. A code consisting only of blanks yields no words, matches no name and is still left out.

ZoneListFits needs no new logic, since it measures the finished text and the blanks inside a name are already part of it. Its comment, though, explains the limit only through two-character codes, so it should say that inner blanks count as well. The description at the top also has to change: it says that both functions filter against the offered list, which no longer describes how reading works.

The cost is modest. Each call splits the offered names, at most 55 when they come from OfferedZoneCodes, and tries them at each word of a text that is normally no longer than 23 characters. The missing-teeth code walks over the result of ParseZoneList, so it benefits without any change of its own. The signatures stay the same, and the helpers can remain private to this file.

Tests should pin both worked examples and the case where all three of "ARC", "SUP" and "ARC SUP" are offered, so that the preference for the single name is a recorded decision. A round trip with "ARC  SUP" on offer should store one inner blank and return the name with two. I would also keep a check with one-word codes, unknown words, repeats and doubled blanks in the text, because that is the behaviour that existing charts depend on.

@@ -1,11 +1,14 @@
 /*
  * Turns the codes stored in chart rows and folders into captions, lists and yes/no answers.
  * RowMarks reads a row's columns once, and the predicates then work on those values without
- * touching the dataset. OfferedZoneCodes chooses the zone codes on offer, and ParseZoneList and
- * WriteZoneList filter against such a list. The only shared state is two static tables, built on
- * first use and not changed afterwards.
+ * touching the dataset. OfferedZoneCodes chooses the zone codes on offer. WriteZoneList filters
+ * against such a list, and ParseZoneList finds its names in a text again; both compare word by
+ * word, because a name taken from a chart graphic may hold blanks of its own. The only shared state
+ * is two static tables, built on first use and not changed afterwards.
  */
 #include "ChartRows.h"
+
+#include <algorithm>
 
 #include "DataSet.h"
 
@@ -21,6 +24,65 @@
     out << QString::number(n);
     if (n == to) break;
   }
+}
+
+// The words of a zone list or of a single zone name. Only the blank separates them, and doubled
+// blanks give no empty word.
+QStringList zoneWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// An offered name with its words; most codes have one word, names of a chart graphic may have more.
+struct TZoneName {
+  QString name;  // as offered, inner blanks included
+  QStringList words;
+};
+
+std::vector<TZoneName> zoneNames(const QStringList& offered) {
+  std::vector<TZoneName> names;
+  names.reserve(size_t(offered.size()));
+  for (const QString& name : offered) {
+    const QStringList words = zoneWords(name);
+    if (!words.isEmpty()) names.push_back({name, words});
+  }
+  return names;
+}
+
+// Whether the words of a name stand in the list from the position at onwards. The comparison is
+// exact, including case.
+bool standsAt(const QStringList& words, const QStringList& list, int at) {
+  if (words.size() > list.size() - at) return false;
+  return std::equal(words.begin(), words.end(), list.begin() + at);
+}
+
+// The best way to read a zone list from one position to its end.
+struct TZoneReading {
+  int unread = 0;                    // words that belong to no name
+  int names = 0;                     // names found
+  const TZoneName* first = nullptr;  // the name at the position; null when its word is skipped
+};
+
+// Fewer unread words come first, so a list written from offered names is always read completely.
+// Among equals fewer names win: "ARC SUP" is that zone even when ARC and SUP are offered as well.
+bool betterReading(const TZoneReading& a, const TZoneReading& b) {
+  if (a.unread != b.unread) return a.unread < b.unread;
+  return a.names < b.names;
+}
+
+// One reading for each position of the list, and an empty one for its end. Taking the longest name
+// at each position would not do: with A, "A B" and "B C" offered, "A B C" is A and "B C", while
+// "A B" would leave C unread. The readings point into names.
+std::vector<TZoneReading> readZones(const QStringList& list, const std::vector<TZoneName>& names) {
+  const int count = int(list.size());
+  std::vector<TZoneReading> best(size_t(count) + 1);
+  for (int at = count - 1; at >= 0; --at) {
+    best[at] = {best[at + 1].unread + 1, best[at + 1].names, nullptr};
+    for (const TZoneName& zone : names) {
+      if (!standsAt(zone.words, list, at)) continue;
+      const TZoneReading& rest = best[at + int(zone.words.size())];
+      const TZoneReading reading{rest.unread, rest.names + 1, &zone};
+      if (betterReading(reading, best[at])) best[at] = reading;
+    }
+  }
+  return best;
 }
 
 // An absent column, a null, a blank text and an unreadable number all come back empty. Callers
@@ -63,6 +125,8 @@
 QStringList OfferedZoneCodes(const QStringList& chartZoneNames) {
   QStringList out;
   for (const QString& name : chartZoneNames) {
+    // Only the outer blanks go. Inner ones stay, so that the code offered is still the name the
+    // chart graphic knows; ParseZoneList and WriteZoneList can deal with them.
     const QString n = name.trimmed();
     if (n.isEmpty()) continue;
     out << n;
@@ -73,24 +137,36 @@
 }
 
 QStringList ParseZoneList(const QString& text, const QStringList& offered) {
+  const QStringList list = zoneWords(text);
+  const std::vector<TZoneName> names = zoneNames(offered);
+  const std::vector<TZoneReading> best = readZones(list, names);
   QStringList out;
   // The comparison is exact, including case, and repeated codes stay. With the fixed list, "18 99
-  // GL" gives 18 and GL.
-  for (const QString& piece : text.split(QLatin1Char(' ')))
-    if (!piece.isEmpty() && offered.contains(piece)) out << piece;
+  // GL" gives 18 and GL. A name of several words comes back in the spelling offered.
+  for (int at = 0; at < int(list.size());) {
+    const TZoneName* zone = best[at].first;
+    if (zone) out << zone->name;
+    at += zone ? int(zone->words.size()) : 1;
+  }
   return out;
 }
 
 QString WriteZoneList(const QStringList& codes, const QStringList& offered) {
+  const std::vector<TZoneName> names = zoneNames(offered);
   QStringList kept;
+  // Doubled blanks inside a name are written as one. The text has no mark between names other than
+  // the blank, so neighbours that together spell a third offered name are read back as that one.
   for (const QString& c : codes) {
-    const QString code = c.trimmed();
-    if (!code.isEmpty() && offered.contains(code)) kept << code;
+    const QStringList words = zoneWords(c.trimmed());
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&words](const TZoneName& zone) { return zone.words == words; });
+    if (known) kept << words.join(QLatin1Char(' '));
   }
   return kept.join(QLatin1Char(' '));
 }
 
-// Blanks count too: eight two-character codes take 16 + 7 = 23 and just fit, a ninth makes 26.
+// Blanks count too: eight two-character codes take 16 + 7 = 23 and just fit, a ninth makes 26. The
+// blanks inside a name of several words count in the same way.
 bool ZoneListFits(const QString& zoneList) { return zoneList.size() <= MaxZoneListLength; }
 
 // Trimming comes before the cut, so leading blanks don't use up any of the 8 places.
